The code that talks to the printer in the printer information functions repeats itself. The check for the send and receive channels is written out four times. Setting the unique string and setting the operation button handle a failed send and the printer's reply in two identical copies. The tags whose payload is copied as it arrives repeat the same steps too. A correction to one copy can easily miss the others. Please restructure this so that each of these steps exists in one place. Return values, result codes and block contents must stay exactly as callers get them today.

The problem is duplication in the exchange code. exchangeData and exchangeStatus each test m_pUsbSend, test m_pUsbRecv and then call sendPacket. The UniqueString and OperationButton cases of setPrinterInfo write out the same three-part condition again. That makes four copies of one rule: a command is sent only when both channels exist, because its reply has to be read as well.

The two set cases share more than the condition. Each reports the send's code when the send fails, or kCodeUsbError when no code was stored. Each then builds a ResponseReader, calls CommandStatus and passes the outcome through report. Only the packet differs. If somebody changes how a failed send is reported for the unique string, the operation button keeps the earlier behaviour unless they remember it as well.

The reading side has its own repetition. PINFTAG_UNIQUESTR, PINFTAG_EEPDATA and PINFTAG_ERRLOG each call exchangeData, return false on failure, and call copyPayloadBlock with findTag(tag)->getSize. The firmware loop for PINFTAG_ENGID does the same with one record as its target. These four places differ only in the packet, the destination and the size.

The findTag call inside readBlock is awkward in another way. getPrinterInfo already holds the TagInfo pointer when it calls readBlock, yet it passes only the number, so readBlock searches for the row again. It then needs a comment to explain why dereferencing the result is safe. Passing the row itself removes both the second lookup and the need for that explanation.

I start with the smallest shared step, sendToPrinter. It returns true only when both channels exist and sendPacket succeeds. It must not store a code of its own when a channel is missing. The set path relies on the code still being 0 in that case to choose kCodeUsbError, so I state that in the comment of the function.

On top of it, exchangeSetting covers commands that the printer merely acknowledges. It owns the fallback to kCodeUsbError and the CommandStatus call, and it returns through report as the two cases do now. The range checks stay in the cases, because they differ: the unique string is checked by its length, the operation button by its value. Moving them into the shared function would only bring the differences back as parameters.

For reading, readPayloadBlock takes a packet, a destination and a size. It has its own reply buffer and length. In the firmware loop this means that every component starts from a cleared buffer and a length of 0, where today the buffer is shared across the iterations. The result is the same for a successful exchange, since copyPayloadBlock takes only the received length and zeroes the rest of the record.

I considered merging exchangeData and exchangeStatus as well, with a flag for the whole response. I decide against it. They call different reader functions, ResponseData and WholeResponse, and a boolean at the call would say less than the two names do. Once the channel check is shared, what remains in each is the part that really differs.

I also considered a table that maps each tag to its command. That suits the three plain payload tags, but the status tags choose between three builders and the firmware block needs a loop. The table would need exceptions straight away. The switch in readBlock therefore stays, now on tag.number, and the three plain tags shrink to one return statement each.

Take a unique string of 3 bytes while m_pUsbRecv is null. Today the condition is true before sendPacket is reached, code is still 0, and the call returns 0 with 2600. In the new form sendToPrinter returns false with code untouched, and exchangeSetting also reports 0 with 2600. If sendPacket fails and stores 1006 instead, both forms report 1006.

For the firmware block, take component 3. Its record starts at 1 + 38 * 2, which is byte 77, both before and after, because the destination expression moves unchanged into the readPayloadBlock call. If the exchange for component 3 fails, the loop returns false at once in both forms, and getPrinterInfo does not copy the block to the caller. The records already written for components 1 and 2 stay in the local block only.

One order does change: the packet for a set command is now built before the channels are tested, because it is an argument of exchangeSetting. exchangeData already works this way for the commands that it sends. The builders return a Packet by value and take no channel, so building one that is never sent has no effect on the printer. The length check still runs first, so a refused length never reaches the builder.

The local code in setPrinterInfo loses two of its users. Left at the top of the function, it would suggest that every case shares it. I move it into the Paper case, which still passes it to status. exchangeSetting has its own code starting at 0, so no value from elsewhere in the function can leak into the choice of kCodeUsbError. Outside this code, the transport's printer control reads the job status through getPrinterInfo and treats 0 as failure, and that contract is untouched.

Tests should pin the results rather than the new functions. For both set tags I want a missing channel to give 2600, a failed send with a stored code to give that code, and a printer reply to decide the final result. For reading, a payload shorter than the get size should leave zeros behind it, and one failed firmware exchange should fail the whole read. Each of these expectations holds for the present code as well, so the same tests can run before and after the restructuring.

@@ -29,13 +29,19 @@
     return ok;
 }
 
+// Sends a command whose reply the caller reads next. A missing send or receive channel fails
+// without sending and leaves *rCode as it was; a failed send stores its own code there.
+bool sendToPrinter(Zylusb &z, const Packet &p, uint16_t *rCode)
+{
+    return z.m_pUsbSend && z.m_pUsbRecv && sendPacket(*z.m_pUsbSend, p, rCode);
+}
+
 // Sends a command and reads its payload.
 bool exchangeData(Zylusb &z, const Packet &p, uint8_t *payload, uint32_t *rLength)
 {
     uint16_t code = 0;
-    // A missing send or receive channel fails without sending; the reply's own code is dropped,
-    // leaving only success or failure.
-    if (!z.m_pUsbSend || !z.m_pUsbRecv || !sendPacket(*z.m_pUsbSend, p, &code))
+    // The codes of the send and of the reply are dropped, leaving only success or failure.
+    if (!sendToPrinter(z, p, &code))
         return false;
     ResponseReader reader(*z.m_pUsbRecv);
     return reader.ResponseData(payload, kReplyBufferSize, rLength, &code) != 0;
@@ -45,18 +51,44 @@
 bool exchangeStatus(Zylusb &z, uint8_t *response, uint32_t *rLength)
 {
     uint16_t code = 0;
-    if (!z.m_pUsbSend || !z.m_pUsbRecv || !sendPacket(*z.m_pUsbSend, packet::simple(Command::CMD_GET_STATUS), &code))
+    if (!sendToPrinter(z, packet::simple(Command::CMD_GET_STATUS), &code))
         return false;
     ResponseReader reader(*z.m_pUsbRecv);
     return reader.WholeResponse(response, kReplyBufferSize, rLength, &code) != 0;
 }
 
-// Reads the tag's block from the printer.
-bool readBlock(Zylusb &z, uint16_t tag, uint8_t *block)
+// Sends a command that the printer only acknowledges and reports the outcome through rResult.
+int exchangeSetting(Zylusb &z, const Packet &p, uint16_t *rResult)
+{
+    uint16_t code = 0;
+    // A missing channel or a failed send reports the send's code, or the USB error code when
+    // none was set.
+    if (!sendToPrinter(z, p, &code))
+        return report(0, code ? code : kCodeUsbError, rResult);
+    ResponseReader reader(*z.m_pUsbRecv);
+    // The printer's command-status reply gives the final result and code.
+    const int ok = reader.CommandStatus(&code);
+    return report(ok, code, rResult);
+}
+
+// Sends a command and copies its payload to size bytes at block; bytes that the payload does not
+// reach become zero.
+bool readPayloadBlock(Zylusb &z, const Packet &p, uint8_t *block, uint32_t size)
 {
     uint8_t reply[kReplyBufferSize] = {};
     uint32_t length = 0;
-    switch (tag) {
+    if (!exchangeData(z, p, reply, &length))
+        return false;
+    copyPayloadBlock(reply, length, block, size);
+    return true;
+}
+
+// Reads the tag's block from the printer.
+bool readBlock(Zylusb &z, const TagInfo &tag, uint8_t *block)
+{
+    uint8_t reply[kReplyBufferSize] = {};
+    uint32_t length = 0;
+    switch (tag.number) {
     case PINFTAG_PAPER:
         if (!exchangeData(z, packet::simple(Command::CMD_GET_MEDIA_INFO), reply, &length))
             return false;
@@ -72,9 +104,9 @@
         // Seven Firmware Info exchanges fill the record slots; component c lands at 1 + 38 × (c -
         // 1), so component 3 starts at byte 77, and one failed exchange fails the whole block.
         for (uint32_t c = 1; c <= kFirmwareComponents; ++c) {
-            if (!exchangeData(z, packet::firmwareInfo(static_cast<uint8_t>(c)), reply, &length))
+            if (!readPayloadBlock(z, packet::firmwareInfo(static_cast<uint8_t>(c)),
+                                  block + 1 + kFirmwareRecordSize * (c - 1), kFirmwareRecordSize))
                 return false;
-            copyPayloadBlock(reply, length, block + 1 + kFirmwareRecordSize * (c - 1), kFirmwareRecordSize);
         }
         return true;
     case PINFTAG_STATUS:
@@ -87,31 +119,20 @@
         const uint32_t payloadLength = length > kResponseHeaderSize ? length - kResponseHeaderSize : 0;
         // Only ERRCODE gets the whole response, since its builder reads bytes 2, 3 and 7 counted
         // from the start.
-        if (tag == PINFTAG_STATUS)
+        if (tag.number == PINFTAG_STATUS)
             buildStatusBlock(payload, payloadLength, block);
-        else if (tag == PINFTAG_ERRCODE)
+        else if (tag.number == PINFTAG_ERRCODE)
             buildErrorCodeBlock(reply, length, block);
         else
             buildJobStatusBlock(payload, payloadLength, z.m_state.m_bySelectPrinter, block);
         return true;
     }
     case PINFTAG_UNIQUESTR:
-        if (!exchangeData(z, packet::simple(Command::CMD_GET_UNIQUE_STRING), reply, &length))
-            return false;
-        // findTag is non-null here because readBlock is reached only after getPrinterInfo has
-        // found the tag.
-        copyPayloadBlock(reply, length, block, findTag(tag)->getSize);
-        return true;
+        return readPayloadBlock(z, packet::simple(Command::CMD_GET_UNIQUE_STRING), block, tag.getSize);
     case PINFTAG_EEPDATA:
-        if (!exchangeData(z, packet::getEepromItem(kEepromDataItem), reply, &length))
-            return false;
-        copyPayloadBlock(reply, length, block, findTag(tag)->getSize);
-        return true;
+        return readPayloadBlock(z, packet::getEepromItem(kEepromDataItem), block, tag.getSize);
     case PINFTAG_ERRLOG:
-        if (!exchangeData(z, packet::simple(Command::CMD_GET_ERROR_LOG), reply, &length))
-            return false;
-        copyPayloadBlock(reply, length, block, findTag(tag)->getSize);
-        return true;
+        return readPayloadBlock(z, packet::simple(Command::CMD_GET_ERROR_LOG), block, tag.getSize);
     default:
         return false;
     }
@@ -153,7 +174,7 @@
         ok = true;
     } else {
         uint8_t block[kLargestBlock] = {};
-        ok = readBlock(*this, tagNumber, block);
+        ok = readBlock(*this, *tag, block);
         if (ok) {
             // Copies min(*rLen, get size): asking 100 bytes of the 24-byte status block returns 24
             // and sets *rLen to 24.
@@ -175,9 +196,9 @@
 
     const TagInfo *tag = findTag(tagNumber);
     const TagSet set = tag ? tag->set : TagSet::None;
-    uint16_t code = 0;
     switch (set) {
     case TagSet::Paper: {
+        uint16_t code = 0;
         // Only this failure keeps an earlier paper selection; every later failure clears it.
         if (!status(&code))
             return report(0, code, rResult);
@@ -212,27 +233,14 @@
         // *rLen gives the string length, which must be 1 to kMaxUniqueStringLength.
         if (data == nullptr || rLen == nullptr || *rLen < 1 || *rLen > kMaxUniqueStringLength)
             return report(0, kCodeParameterError, rResult);
-        // A missing channel or a failed send reports the send's code, or the USB error code when
-        // none was set.
-        if (!m_pUsbSend || !m_pUsbRecv ||
-            !sendPacket(*m_pUsbSend, packet::setUniqueString(static_cast<const uint8_t *>(data), *rLen), &code))
-            return report(0, code ? code : kCodeUsbError, rResult);
-        ResponseReader reader(*m_pUsbRecv);
-        // The printer's command-status reply gives the final result and code.
-        const int ok = reader.CommandStatus(&code);
-        return report(ok, code, rResult);
+        return exchangeSetting(*this, packet::setUniqueString(static_cast<const uint8_t *>(data), *rLen), rResult);
     }
     case TagSet::OperationButton: {
         // Null data becomes 2, outside the accepted 0 or 1, so it is refused.
         const uint16_t value = data ? read16(data) : 2;
         if (value > 1)
             return report(0, kCodeParameterError, rResult);
-        if (!m_pUsbSend || !m_pUsbRecv ||
-            !sendPacket(*m_pUsbSend, packet::operationButton(static_cast<uint8_t>(value)), &code))
-            return report(0, code ? code : kCodeUsbError, rResult);
-        ResponseReader reader(*m_pUsbRecv);
-        const int ok = reader.CommandStatus(&code);
-        return report(ok, code, rResult);
+        return exchangeSetting(*this, packet::operationButton(static_cast<uint8_t>(value)), rResult);
     }
     case TagSet::EepromData:
         // The EEPROM data tag is read-only here: it names the printer's serial
